The command-line handling in vantrel-gen-db is harder to follow than it needs to be. The code that reads the row count sits in the middle of main and mixes pointer checks with error reporting. Both messages for a wrong number of operands share one condition, which then has to be tested again to choose the text. The program-name prefix on error messages is also written out in two places. Please simplify this so that main reads as a short sequence of checks. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The part of main that follows the operand loop does two jobs at once. It decides whether the command line is acceptable, and it also carries the details of turning text into a number: a raw pointer, a call to std::strlen, a structured binding for the from_chars result and a check on the terminating character. Someone who only wants to know which command lines are refused has to read through all of that. None of it is wrong, so this is purely a matter of structure.

The operand count check has a smaller form of the same problem. The condition is operands.empty() || operands.size() > 2, and the argument to usageError then asks operands.empty() again to pick between the two messages. Two independent mistakes are joined and immediately separated. Two plain if statements, each with its own message, say the same thing without the repeated test. The order does not matter for the result, because a vector cannot be empty and hold more than two elements at once.

The third repetition is the "vantrel-gen-db: " prefix. usageError writes it before the problem, and the catch handler at the end of main writes it again before error.what(). I want one small function, reportError, that prints the prefix, the problem and a newline. usageError then calls it and adds the line pointing to --help. That line currently begins with a newline that ends the previous one, so the newline moves into reportError and the bytes on std::cerr stay the same. The handler keeps its own return 1, because the exit status is what distinguishes a failed write from a wrong command line.

For the number I add parseRows, which takes a std::string_view and returns std::optional<std::uint64_t>. An empty optional is enough, because main has a single message for every kind of bad row count and does not need to know whether the text was out of range or not a number. I considered letting parseRows call usageError itself, but then it would have to hand back either an exit status or a count, and main would still need to tell them apart. Keeping the message in main also leaves all the command-line refusals there in the same form.

With a string_view the end of the text is known from its size, so the test on the terminator becomes a comparison of end with textEnd. For a C string from argv these are equivalent: the terminator lies exactly at text.data() + text.size(), and from_chars never moves beyond the end it is given. It also means parseRows does not depend on a terminating null character, which a string_view does not promise. The comment about the terminator has to change with it, while the reasons for the unsigned type and the 64-bit limit still hold and move along with the call.

Take "500k" as the second operand. Today from_chars stores 500 in rows and reports no error, but end points at the k, so *end != '\0' is true and usageError prints that "500k" is not a number of rows, returning 2. In the new form the local rows inside parseRows also becomes 500, end is one character short of textEnd, and the function returns std::nullopt. main then prints the same text and returns 2. The partial value 500 no longer reaches the variable in main, although that never had an effect because main returns at that point.

With "500", end equals textEnd, parseRows returns 500 and main assigns it to rows. With "18446744073709551616", one more than the largest 64-bit value, from_chars reports an out-of-range error in both forms, and the refusal is the same. An empty operand gives an error from from_chars too, since there is no digit to match. A count of 0 needs some care: the optional then holds a value, so testing !parsed asks whether parsing succeeded and not whether the count is zero. Zero therefore stays accepted, as it is now. When no count is given, rows keeps its starting value of 1'000'000.

The includes follow from this. std::strlen goes away, so <cstring> should no longer be needed, and <optional> comes in for the return type. SampleRows.h already includes both <optional> and <cstdint>, but this code names std::optional and std::uint64_t itself, so I would rather include the two headers directly than rely on that.

A test should run the program and compare its output and exit status. The useful cases are no operand, three operands, and the row counts "500k", "-5", an empty string and a value beyond 64 bits, each with status 2 and the --help line after the message. A path that already exists should give status 1 with the prefix and no --help line, because generateStrainDatabase never writes over an existing file. A small valid count should still report the number of rows written and return 0.

@@ -6,9 +6,10 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,32 @@
     "never overwritten.\n\n"
     "  -h, --help  display this help and exit\n";
 
+// Prints a problem on a line of its own, after the program's name.
+void reportError(std::string_view problem) {
+    std::cerr << "vantrel-gen-db: " << problem << "\n";
+}
+
 // Returns the exit status for a wrong command line, 2, so that main can report and leave in one
 // statement; failures while writing give 1.
 int usageError(std::string_view problem) {
-    std::cerr << "vantrel-gen-db: " << problem
-              << "\nTry 'vantrel-gen-db --help' for more information.\n";
+    reportError(problem);
+    std::cerr << "Try 'vantrel-gen-db --help' for more information.\n";
     return 2;
+}
+
+// Returns the row count that the text holds, or nothing when it is not a number of rows.
+std::optional<std::uint64_t> parseRows(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t rows = 0;
+    // The unsigned type makes from_chars refuse a minus sign, and a value beyond 64 bits comes
+    // back as an error instead of wrapping round.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Parsing stops at the first character that is no digit, so it must have reached the end of
+    // the text: "500" passes, while "500k" stops at the k and is refused. An empty text is
+    // already an error.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -48,20 +69,16 @@
         else
             operands.push_back(argv[i]);
     }
-    if (operands.empty() || operands.size() > 2)
-        return usageError(operands.empty() ? "the path of the new Strain.mdb is missing"
-                                           : "too many arguments");
+    if (operands.empty())
+        return usageError("the path of the new Strain.mdb is missing");
+    if (operands.size() > 2)
+        return usageError("too many arguments");
     std::uint64_t rows = 1'000'000;
     if (operands.size() == 2) {
-        const char* text = operands[1];
-        // The unsigned type makes from_chars refuse a minus sign, and a value beyond 64 bits comes
-        // back as an error instead of wrapping round.
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), rows);
-        // Parsing stops at the first character that is no digit, so the end must be the
-        // terminator: "500" passes, while "500k" stops at the k and is refused. An empty text is
-        // already an error.
-        if (error != std::errc() || *end != '\0')
-            return usageError("\"" + std::string(text) + "\" is not a number of rows");
+        const std::optional<std::uint64_t> parsed = parseRows(operands[1]);
+        if (!parsed)
+            return usageError("\"" + std::string(operands[1]) + "\" is not a number of rows");
+        rows = *parsed;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +90,7 @@
                   << " s\n";
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "vantrel-gen-db: " << error.what() << "\n";
+        reportError(error.what());
         return 1;
     }
 }
